In the schema name fuzz target, what is known about each schema reader is scattered over bare numbers. The switch that calls a reader, the modulus that picks it from byte 1, and the checks on the resulting schema each rely on the same numbering without saying what 0, 1 or 3 stands for. A change to the set of readers can therefore leave a check silently applied to the wrong one. Please state each reader's call and its expected behaviour together, in one place. Every existing input must still select the same reader and face the same checks.

The four ways of reading a schema are identified here only by an int. `one_input` computes `data[1] % 4`, the function `read` switches on the result, and the checks after the read compare it again: `reader != 0` decides whether a schema equal to `loaded` may skip the checks on TS names and versions, and `reader == 1 || reader == 3` decides whether `doing_schema_evolution` must be set. To follow either condition, one has to go back to the switch and count its cases.

The arrangement is also fragile, because `read` ends in a `default` label. Suppose someone widens the modulus to 5 for a further reader and forgets the switch. The value 4 then goes to `CONV_read_non_current_schema`, which is the call for the value 3 as well, but the check of `doing_schema_evolution` is not made for 4. Nothing fails in that case: the target simply checks less than it appears to. Reordering the cases is just as quiet a mistake, since neither condition mentions a function.

I want one table, `kReaders`, with a row for each reader. A row holds the function to call and the two facts that the checks need: `answers_loaded`, for the reader that may answer the loaded current schema without reading a file, and `always_old`, for the readers whose schema must come back as an old version. The position in the table is the value that byte 1 selects, so the rows have to keep the order of the present cases: current, old, general, non-current.

An enum with four names would be the smaller step, and it would make the conditions readable. It would still leave the set of readers spread over the enum, the switch, the modulus and two conditions, all to be kept in step by hand. With the table, the modulus comes from `std::size(kReaders)`, and a new reader cannot be added without a row that carries its call. The row's two flags sit next to that call, where a wrong value is easier to notice than in a comparison further down.

The four functions do not share a signature. `CONV_read_current_schema` and `CONV_read_old_schema` take a name and a version, so they can stand in the table directly. `CONV_read_schema` and `CONV_read_non_current_schema` also take a count and an array of old schemas, for which the switch passes 0 and `nullptr`. Two lambdas without captures pass the same values and convert to the same function pointer type. The testkit header already uses `std::optional`, so the target is built as C++17 or later, where that conversion is allowed in a `constexpr` table and `std::size` is available.

The mapping from inputs has to stay exact, because saved corpus files would otherwise mean something else. Take a version byte of 2, a second byte of 5 and the name "TS". Today 5 % 4 gives 1, the switch calls `CONV_read_old_schema("TS", 2)`, and a schema that comes back goes through the name and version checks and must have `doing_schema_evolution` set. With the table the index is again 1, the row holds the same function, `answers_loaded` is false and `always_old` is true, so the same checks follow.

The one exception in the checks needs the same care. With a second byte of 4 the index is 0, the current reader. Today `reader != 0` is false, so a schema equal to `loaded` skips the block and any other schema enters it. Under the new condition `!reader.answers_loaded` is false for that row, which leaves the decision to `schema != loaded` as before. The general reader has both flags false: it always enters the block, but it is not held to the evolution check, because it may read a file as the current version.

No new test is needed, since the target is itself the check and its expectations do not move. What deserves a look in review is the table against the old switch: four rows in the old order, `answers_loaded` true only in the first, and `always_old` true only in the second and fourth. The call stays inside the `try`, so an error raised by a reader still reaches the same handler.

@@ -129,18 +129,25 @@
   return false;
 }
 
-OM_schema_s* read(int reader, const char* name, int version) {
-  switch (reader) {
-    case 0:
-      return CONV_read_current_schema(name, version);
-    case 1:
-      return CONV_read_old_schema(name, version);
-    case 2:
-      return CONV_read_schema(name, version, 0, nullptr);
-    default:
-      return CONV_read_non_current_schema(name, version, 0, nullptr);
-  }
-}
+// A reader of schemas and what the checks after a read expect of it.
+struct Reader {
+  OM_schema_s* (*read)(const char* name, int version);
+  bool answers_loaded;  // may answer the loaded current schema without a read
+  bool always_old;      // reads every schema as an old version
+};
+
+// The readers in the order byte 1 of the input chooses them: saved inputs rest on it.
+constexpr Reader kReaders[] = {
+    {CONV_read_current_schema, true, false},
+    {CONV_read_old_schema, false, true},
+    // Current or old, by whether a current schema of the name is loaded.
+    {[](const char* name, int version) { return CONV_read_schema(name, version, 0, nullptr); },
+     false, false},
+    {[](const char* name, int version) {
+       return CONV_read_non_current_schema(name, version, 0, nullptr);
+     },
+     false, true},
+};
 
 int one_input(const uint8_t* data, size_t size) {
   static bool started = [] {
@@ -153,7 +160,7 @@
   }();
   if (!started || size < 2) return 0;
   const int version = static_cast<int8_t>(data[0]);
-  const int reader = data[1] % 4;
+  const Reader& reader = kReaders[data[1] % std::size(kReaders)];
   const std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
   const char* c_name = name.c_str();  // up to the first NUL
 
@@ -165,7 +172,7 @@
   OM_schema_s* const loaded = OM_lookup_current_schema(c_name);
   OM_schema_s* schema = nullptr;
   try {
-    schema = read(reader, c_name, version);
+    schema = reader.read(c_name, version);
     // Never NULL: no read of the name is under way.
     check(schema != nullptr);
     // As the reader does after a search: the classes read are initialised.
@@ -173,12 +180,12 @@
     if (trace) std::fprintf(stderr, "read %s %d\n", OM_ask_string_chars(schema->name), schema->version);
     check(!has_marker(schema));
     check(schema->version == version);
-    if (reader != 0 || schema != loaded) {
+    if (!reader.answers_loaded || schema != loaded) {
       // Only the TS versions the places hold are found, and never a planted file.
       check(strcasecmp(OM_ask_string_chars(schema->name), "TS") == 0);
       check(strcasecmp(c_name, "TS") == 0);
       check(version == 1 || version == 2 || version == 12);
-      if (reader == 1 || reader == 3) check(schema->doing_schema_evolution);
+      if (reader.always_old) check(schema->doing_schema_evolution);
     }
   } catch (Kez::Error::Exception& ex) {
     ERROR_CATCH_START(ex, ERROR_recover_quiet);
